The review tests follow the arrow keys through every page, but check little of what is on screen afterwards. On the way back only the first page's mistakes are compared, and the second walk forward is not examined. Esc is tried on the second page only, and Enter and other keys on the first page only. The arrows are not tried on a review without mistakes. A review that turned back to the wrong page could pass. We want each screen that the page walk waits on checked in full, and those other keys tried in the missing places too.

PagesAndTheirKeys scripts a long walk for each case: a left arrow on the first page, forward to the last page, back to the first, and forward again until the last right arrow ends the program. The host records a Wait with its Screen for each step, so the evidence for the whole walk is already collected in `pages`. The weakness is in what the test does with it afterwards.

The loop over `p` reads only `pages[1 + p]`, which is the first walk forward. Besides that, `pages[0]` and `pages[2 * c.pages - 1]` are compared with `pages[1]`, and only by their mistakes. Every other recorded screen counts towards the size check and must carry the title on row 2, but its mistakes, page number and hint are never looked at.

The case "every answer wrong" shows the size of the gap. It has 9 pages, so the walk takes 3 * 9 - 1 = 26 waits. The present lines read indices 0 to 9 and index 17. Indices 10 to 16, which are pages 8 down to 2 on the way back, and indices 18 to 25, the second walk forward, go unread. That is 15 of the 26 screens.

This matters because a plausible fault would pass. Suppose the left arrow jumped straight to the first page instead of going back by one. From page 9 the first left arrow would show page 1 and the next seven would stay there. Index 17 would still be page 1, the nine right arrows would still end the program with status 0, and there would still be 26 waits. The present test accepts all of that.

The root cause is that the test never states which page each wait belongs to. It builds a string of keys and then works out a few indices by arithmetic. I prefer to write down the expected pages first, in a vector called `path`, and derive the keys from it: a right arrow where the page number rises, a left arrow otherwise. One more right arrow after that leaves the last page.

For "one more than a page", with 2 pages, `path` is 1, 1, 2, 1, 2. The keys are then left, right, left, right, and the final right, which is the same sequence as today. The length is 5, equal to 3 * 2 - 1, so comparing `pages.size()` with `path.size()` is as strict as the present count. With a single page, `path` is 1, 1, and the keys are left and then right.

With the expected page known for each wait, the same checks can run on every screen. I move them from the loop body into a helper, `expect_page`, which takes the screen, the full list of expected mistakes, the page and the number of pages. It keeps the conditions on the page line, on the three words of the hint and on the blank row 1. Under the jumping fault, the wait at index 10 is expected to be page 8 but shows page 1, so the test fails there.

The present test joins the mistakes of all pages into `walked` and compares the result with `expected`. Comparing each page with its own part of the list is stricter, because it also fixes where one page ends and the next begins. `review_page_size`, which the review's header gives as 6, sets the bounds, and `std::min` keeps the last page's slice inside the list. For questions 3 to 9, page 1 must hold 3 to 8, and page 2 must hold 9 alone.

Nothing may be lost by dropping `walked`, so I check that the slices cover the whole list. Six mistakes on 1 page, seven on 2 and fifty-four on 9 all fit within six times the page count. Every expected mistake is therefore still required on some page. The comparison of the first two screens is covered as well, since both must now equal page 1.

I considered comparing whole screens cell by cell between two visits to the same page. It would be shorter, but it only proves that the visits agree with each other, not that they are right, and it would tie the test to details nobody promises. Checking the meaning of each screen against the expected list gives a clearer failure. A trace with the key's number and the page then says where in the walk it went wrong.

Esc has a similar gap. The present lines send a right arrow and Esc with 20 mistakes and look only for "Страница 2 из 4". The first and last pages are the likely places for special handling, so I try Esc on all four. The right arrows and the Esc still arrive together as one burst, as now, so the case of keys typed ahead is not lost. The last screen waited on must be the full expected page; page 4 holds questions 19 and 20.

EnterAndOtherKeysDoNothing stays on page 1 of 2. The last page is where a stray Enter would do the most harm, because there the forward key ends the program. I therefore add a second run that goes to page 2 and types the same keys. It must run out of keys, which `run_on` reports as -1, and still show page 2 with question 7. The first run gets the full page check in place of the page number alone.

A review without mistakes is one page too, by the header's own words, so its arrows should act as on any single page. I give it a separate test rather than a row in the walk's table, because its content is a sentence and not a list. A left arrow must leave that sentence in place with the program still waiting, and a right arrow must end with status 0. The first half also shows that the review really opens there, which the status alone would not prove.

All of this describes behaviour the header already promises, so I expect the program itself to need no change, though that still has to be confirmed by running the tests. Each additional run needs its own `ScriptedHost` and its own `FreshRecord`, because the drill's record is global and would otherwise carry mistakes over. The helper needs `<algorithm>` for `std::min`. I also include `<cstdio>`, since the file's reading of mistakes from the screen relies on `std::sscanf` and should not depend on another header for it.

@@ -1,5 +1,7 @@
 // The review of the mistakes after the final screen, on the virtual clock.
 
+#include <algorithm>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,6 +60,26 @@
     return q;
 }
 
+// What one page of the review must show: its share of `all` the mistakes, its number where there
+// is more than one page, and on row 25 the keys that lead on from it.
+void expect_page(const Screen& s, const std::vector<Shown>& all, int page, int pages)
+{
+    const std::size_t first = std::min(all.size(), std::size_t((page - 1) * review_page_size));
+    const std::size_t end = std::min(all.size(), first + review_page_size);
+    EXPECT_EQ(mistakes_on(s), std::vector<Shown>(all.begin() + first, all.begin() + end));
+    const std::string page_line = row_text(s, 4);
+    if (pages > 1)
+        EXPECT_NE(page_line.find("Страница " + std::to_string(page) + " из " + std::to_string(pages)), std::string::npos) << page_line;
+    else
+        EXPECT_EQ(page_line.find("Страница"), std::string::npos) << page_line;
+    const std::string hint = row_text(s, 25);
+    EXPECT_EQ(hint.find("выход") != std::string::npos, page == pages) << hint;
+    EXPECT_EQ(hint.find("следующая") != std::string::npos, page < pages) << hint;
+    EXPECT_EQ(hint.find("влево") != std::string::npos, page > 1) << hint;
+    // Row 1 is not shown on a 24-row terminal: nothing but the green ground on it.
+    EXPECT_EQ(row_text(s, 1), std::string(80, ' '));
+}
+
 struct Review : testing::Test {
     FreshRecord fresh;
     ScriptedHost host;
@@ -99,6 +121,19 @@
     EXPECT_TRUE(mistakes_on(console_model.screen).empty());
     EXPECT_EQ(row_text(console_model.screen, 3).find("Неверных"), std::string::npos);
     EXPECT_NE(row_text(console_model.screen, 25).find("\"стрелка вправо\" — выход"), std::string::npos);
+}
+
+TEST_F(Review, NoMistakesKeysOfTheOnlyPage)
+{
+    ASSERT_EQ(into_review({}, left_arrow), -1) << "left on the only page stays";
+    EXPECT_EQ(row_text(console_model.screen, 13, 23, 57), "   Ошибок нет: все ответы верны.   ");
+
+    FreshRecord again;
+    ScriptedHost leaving;
+    answer_questions(leaving, order, {});
+    leaving.type(right_arrow);  // into the review
+    leaving.type(right_arrow);  // and out of it
+    EXPECT_EQ(run_recorded_drill(leaving, order, with_review), 0);
 }
 
 TEST_F(Review, PagesAndTheirKeys)
@@ -118,39 +153,25 @@
         ScriptedHost run;
         answer_questions(run, order, c.wrong);
         run.type(right_arrow);
-        // Left on the first page stays; then forward through every page and back to the first.
-        std::string keys = left_arrow;
-        for (int p = 1; p < c.pages; ++p) keys += right_arrow;
-        for (int p = 1; p < c.pages; ++p) keys += left_arrow;
-        for (int p = 1; p <= c.pages; ++p) keys += right_arrow;
-        for (std::size_t k = 0; k < keys.size(); k += 3) run.type(keys.substr(k, 3));
+        // The page of each wait: left on the first page stays; then to the last page, back, and to the last again.
+        std::vector<int> path = {1, 1};
+        for (int p = 2; p <= c.pages; ++p) path.push_back(p);
+        for (int p = c.pages - 1; p >= 1; --p) path.push_back(p);
+        for (int p = 2; p <= c.pages; ++p) path.push_back(p);
+        for (std::size_t k = 1; k < path.size(); ++k) run.type(path[k] > path[k - 1] ? right_arrow : left_arrow);
+        run.type(right_arrow);  // off the last page
         ASSERT_EQ(run_recorded_drill(run, order, with_review), 0) << "the right arrow on the last page ends with status 0";
 
         // The screens the review waited on, page by page as the keys went.
         std::vector<const Screen*> pages;
         for (const Wait& w : run.waits)
             if (row_text(w.screen, 2).find("РАЗБОР ОШИБОК") != std::string::npos && w.deadline < 0) pages.push_back(&w.screen);
-        ASSERT_EQ(pages.size(), std::size_t(3 * c.pages - 1)) << "one wait per key";
-        std::vector<Shown> walked;
-        for (int p = 0; p < c.pages; ++p) {
-            const Screen& s = *pages[std::size_t(1 + p)];
-            for (const Shown& m : mistakes_on(s)) walked.push_back(m);
-            const std::string page_line = row_text(s, 4);
-            if (c.pages > 1)
-                EXPECT_NE(page_line.find("Страница " + std::to_string(p + 1) + " из " + std::to_string(c.pages)), std::string::npos) << page_line;
-            else
-                EXPECT_EQ(page_line.find("Страница"), std::string::npos);
-            const std::string hint = row_text(s, 25);
-            const bool last = p + 1 == c.pages;
-            EXPECT_EQ(hint.find("выход") != std::string::npos, last) << hint;
-            EXPECT_EQ(hint.find("следующая") != std::string::npos, !last) << hint;
-            EXPECT_EQ(hint.find("влево") != std::string::npos, p > 0) << hint;
-            // Row 1 is not shown on a 24-row terminal: nothing but the green ground on it.
-            EXPECT_EQ(row_text(s, 1), std::string(80, ' '));
+        ASSERT_EQ(pages.size(), path.size()) << "one wait per key";
+        const std::vector<Shown> all = expected(order, c.wrong);
+        for (std::size_t k = 0; k < path.size(); ++k) {
+            SCOPED_TRACE("after key " + std::to_string(k) + ", page " + std::to_string(path[k]));
+            expect_page(*pages[k], all, path[k], c.pages);
         }
-        EXPECT_EQ(walked, expected(order, c.wrong));
-        EXPECT_EQ(mistakes_on(*pages[0]), mistakes_on(*pages[1])) << "left on the first page stays";
-        EXPECT_EQ(mistakes_on(*pages[std::size_t(2 * c.pages - 1)]), mistakes_on(*pages[1])) << "back to the first page";
         Painter cleared;
         cleared.fill(black);
         EXPECT_EQ(screen_differences(cleared.screen, console_model.screen), "");
@@ -159,8 +180,19 @@
 
 TEST_F(Review, EscAndCtrlCEndAtOnce)
 {
-    EXPECT_EQ(into_review(questions(1, 20), right_arrow + esc), 0);
-    EXPECT_NE(row_text(host.waits.back().screen, 4).find("Страница 2 из 4"), std::string::npos);
+    const std::set<int> wrong = questions(1, 20);
+    for (int page = 1; page <= 4; ++page) {
+        SCOPED_TRACE("Esc on page " + std::to_string(page));
+        FreshRecord again;
+        ScriptedHost leaving;
+        answer_questions(leaving, order, wrong);
+        leaving.type(right_arrow);
+        std::string keys;
+        for (int p = 1; p < page; ++p) keys += right_arrow;
+        leaving.type(keys + esc);
+        EXPECT_EQ(run_recorded_drill(leaving, order, with_review), 0);
+        expect_page(leaving.waits.back().screen, expected(order, wrong), page, 4);
+    }
 
     FreshRecord again;
     ScriptedHost broken;
@@ -180,7 +212,17 @@
 TEST_F(Review, EnterAndOtherKeysDoNothing)
 {
     ASSERT_EQ(into_review(questions(1, 7), enter + "x" + enter), -1);
-    EXPECT_NE(row_text(console_model.screen, 4).find("Страница 1 из 2"), std::string::npos);
+    const std::vector<Shown> all = expected(order, questions(1, 7));
+    expect_page(console_model.screen, all, 1, 2);
+
+    // Nor do they end the program on the last page.
+    FreshRecord again;
+    ScriptedHost last;
+    answer_questions(last, order, questions(1, 7));
+    last.type(right_arrow);
+    last.type(right_arrow + enter + "x" + enter);
+    ASSERT_EQ(run_recorded_drill(last, order, with_review), -1);
+    expect_page(console_model.screen, all, 2, 2);
 }
 
 } // namespace
